The table of inputs that meet the end of the reader's buffer compares the output bytes and the line-end counters, but not the size readChar returns for each character. A double-byte character that a refill breaks into two single bytes would therefore pass unnoticed. Every row should also state the sizes expected for its tail, and a failure should show those sizes without the thousands from the prefix.

Each row of the boundary table gives a prefix length, a tail, the output for the tail and three counters. The loop compares the total number of bytes, the bytes themselves and the counters. ReadResult also carries results, which holds what readChar returned for each character, and these checks ignore it. The bytes in r.bytes are joined end to end, so they do not show where one character stops and the next begins.

That matters most at a refill, because keeping a character whole there is what these rows are about. Take "pair split by a refill", with 65534 bytes of 'a' and the tail 82 A0 'z'. If the reader gave up on the pair and returned 82 and A0 as two characters of size 1, the bytes would still be 82 A0 7A, the length would still be 65537 and the counters would still be 0, 0, 0. The present checks would accept that. With the expected sizes {2, 1} in the row, the same fault yields {1, 1, 1} and the row fails.

I put the sizes in the row as a results list next to output, the same name and meaning that the short-input table uses. Deriving them from the output bytes would mean writing a small Shift-JIS splitter in the test, and it could not tell a lone lead byte from half of a broken pair without knowing the input. I also do not make the list optional: every tail here produces at least one character, so there is always something to state, and an empty list would only hide a forgotten expectation.

For the comparison I take the entries of r.results from index c.prefix onwards, since each 'a' of the prefix should be one character. Comparing the whole vector would fill a failure message with ones from the prefix and cut it off before the useful part, which is the same concern that makes the byte comparison a plain true or false. Little is lost by skipping the prefix entries: if some of them had size 2, fewer calls would cover the prefix and the tail's entries would shift, so the comparison would notice. Copying with an index loop also copes with a reader that stops early: the list is then short or empty, and the check fails without reading out of range.

The expected values follow from the output and from how line ends are delivered. A lead byte followed by LF stays apart, so 82 0A 'z' gives {1, 1, 1}. CR LF joins into one character, so 0D 0A 'z' gives {1, 1}. The JIS escape produces no character of its own, so its row has only {2}, and the UTF-8 tail gives {2, 1}, because sizes count output bytes rather than the three input bytes. The existing length, content and counter checks remain as they are.

@@ -92,6 +92,7 @@
     size_t prefix;  // bytes of 'a' before the tail
     Bytes tail;
     Bytes output;  // output for the tail
+    std::vector<int32_t> results;  // readChar's results for the tail
     int32_t cr, lf, crlf;
 };
 
@@ -101,19 +102,19 @@
 // boundary and the rows would pass without testing it.
 TEST_F(ReaderTest, CharactersAcrossTheBufferBoundary) {
     const BoundaryCase cases[] = {
-        {"pair split by a refill", ENC_SJIS, 65534, hex("82 A0 'z'"), hex("82 A0 'z'"), 0, 0, 0},
-        {"pair at the end of the buffer", ENC_SJIS, 65533, hex("82 A0 'z'"), hex("82 A0 'z'"), 0, 0, 0},
-        {"lead byte, then LF after a refill", ENC_SJIS, 65534, hex("82 0A 'z'"), hex("82 0A 'z'"), 0, 1, 0},
-        {"CR LF split by a refill", ENC_SJIS, 65534, hex("0D 0A 'z'"), hex("0A 'z'"), 0, 0, 1},
-        {"CR at the end of the buffer, file ends", ENC_SJIS, 65534, hex("0D"), hex("0A"), 1, 0, 0},
-        {"lead byte last in a full buffer", ENC_SJIS, 65534, hex("82"), hex("82"), 0, 0, 0},
-        {"EUC-JP pair split by a refill", ENC_EUCJP, 65534, hex("A4 A2 'z'"), hex("82 A0 'z'"), 0, 0, 0},
-        {"EUC-JP pair before LF across a refill", ENC_EUCJP, 65534, hex("A4 0A"), hex("'?' 0A"), 0, 1, 0},
-        {"EUC-JP pair at the end of the buffer", ENC_EUCJP, 65533, hex("A4 A2 'z'"), hex("82 A0 'z'"), 0, 0, 0},
-        {"EUC-JP single shift split by a refill", ENC_EUCJP, 65534, hex("8E B1"), hex("B1"), 0, 0, 0},
-        {"JIS escape split by a refill", ENC_JIS, 65533, hex("1B 24 42 24 22"), hex("82 A0"), 0, 0, 0},
-        {"UTF-8 sequence split by a refill", ENC_UTF8, 65534, hex("E3 81 82 0D 0A"), hex("82 A0 0A"), 0, 0, 1},
-        {"EBCDIC CR LF split by a refill", ENC_EBCDIC, 65534, hex("0D 25"), hex("0A"), 0, 0, 1},
+        {"pair split by a refill", ENC_SJIS, 65534, hex("82 A0 'z'"), hex("82 A0 'z'"), {2, 1}, 0, 0, 0},
+        {"pair at the end of the buffer", ENC_SJIS, 65533, hex("82 A0 'z'"), hex("82 A0 'z'"), {2, 1}, 0, 0, 0},
+        {"lead byte, then LF after a refill", ENC_SJIS, 65534, hex("82 0A 'z'"), hex("82 0A 'z'"), {1, 1, 1}, 0, 1, 0},
+        {"CR LF split by a refill", ENC_SJIS, 65534, hex("0D 0A 'z'"), hex("0A 'z'"), {1, 1}, 0, 0, 1},
+        {"CR at the end of the buffer, file ends", ENC_SJIS, 65534, hex("0D"), hex("0A"), {1}, 1, 0, 0},
+        {"lead byte last in a full buffer", ENC_SJIS, 65534, hex("82"), hex("82"), {1}, 0, 0, 0},
+        {"EUC-JP pair split by a refill", ENC_EUCJP, 65534, hex("A4 A2 'z'"), hex("82 A0 'z'"), {2, 1}, 0, 0, 0},
+        {"EUC-JP pair before LF across a refill", ENC_EUCJP, 65534, hex("A4 0A"), hex("'?' 0A"), {1, 1}, 0, 1, 0},
+        {"EUC-JP pair at the end of the buffer", ENC_EUCJP, 65533, hex("A4 A2 'z'"), hex("82 A0 'z'"), {2, 1}, 0, 0, 0},
+        {"EUC-JP single shift split by a refill", ENC_EUCJP, 65534, hex("8E B1"), hex("B1"), {1}, 0, 0, 0},
+        {"JIS escape split by a refill", ENC_JIS, 65533, hex("1B 24 42 24 22"), hex("82 A0"), {2}, 0, 0, 0},
+        {"UTF-8 sequence split by a refill", ENC_UTF8, 65534, hex("E3 81 82 0D 0A"), hex("82 A0 0A"), {2, 1}, 0, 0, 1},
+        {"EBCDIC CR LF split by a refill", ENC_EBCDIC, 65534, hex("0D 25"), hex("0A"), {1}, 0, 0, 1},
     };
     for (const BoundaryCase& c : cases) {
         // 'a' is 0x81 in EBCDIC, read as 0xB1.
@@ -128,6 +129,11 @@
         // Compared as true or false because printed contents would begin with the thousands of
         // prefix bytes, not with the tail that matters.
         EXPECT_TRUE(r.bytes == expected) << c.name;
+        // The joined bytes would hide a pair returned as two single bytes; the sizes show it. Each
+        // 'a' of the prefix is one character, so the tail's sizes begin at index c.prefix.
+        std::vector<int32_t> tailResults;
+        for (size_t i = c.prefix; i < r.results.size(); ++i) tailResults.push_back(r.results[i]);
+        EXPECT_EQ(tailResults, c.results) << c.name;
         // The counters cover the whole input, yet equal the tail's own line ends because the
         // prefix has none.
         EXPECT_EQ(r.crCount, c.cr) << c.name;
